Let a surface reach the upper edges of its domain when its expression is defined only up to there. The mesh coordinates are built by repeated addition, so rounding can carry the last ones slightly past the upper x or y bound. On 0..2, sqrt(2-x) can then fail along the far edge, which leaves a strip missing and a fitted z range that omits the edge values. Samples that fail past an upper bound should take the expression's value at the bound, if it has one. Sample positions and samples that already evaluate should stay as they are.

EvaluateSurface builds its x and y coordinates with Accumulated, which starts at the lower bound and adds the step once per sample. The step is itself a rounded quotient and every addition rounds again, so the last coordinate is rarely exactly the upper bound. When it falls short, the expression is still evaluated inside the domain. When it lands past the bound, the expression is evaluated at a point the user did not ask for.

For most expressions that excess makes no difference. It matters when the domain of the expression ends where the graph's range ends, which is a natural way to choose a range for a square root or an arcsine. The engine then returns an error code for the whole last row or column, and the sampling loop sets sample.invalid to 1 there. The same loop skips invalid samples when it feeds the RunningRange, so with AutoSize on the fitted z range loses the edge values as well.

Take sqrt(2-x) with x from 0 to 2 and a mesh of 21 rows and 21 columns. The step is 0.1, and twenty additions give 2.0000000000000004 instead of 2. The root of a negative number fails, so the last row is invalid. The smallest valid value then comes from x close to 1.9 and is about 0.316, so the fitted range runs from about 0.316 to 1.414. With the new behaviour the failed row is evaluated at x = 2, gives 0 and becomes valid, and the range runs from 0 to 1.414.

The obvious alternative is to clamp the coordinates, or to compute each one as the lower bound plus index times step. Both change the coordinates themselves, and with them values of surfaces that evaluate correctly today. The header describes the coordinates as accumulated step by step, and tests probably compare samples on that basis. I therefore leave xs and ys alone and act only on samples that have failed and lie past an upper bound. A sample that already has a valid value keeps it bit for bit.

The second evaluation goes into a helper, RetryOnUpperEnds, which runs directly after EvaluateGrid and before the loop that fills the samples. The loop then reads corrected entries of zs and codes and needs no special case, and the z range follows by itself. The helper writes each coordinate, limited by std::min to its upper bound, into the bound variables and calls Evaluate. At the corner both coordinates may be past their bounds, and both are limited. If only one is past, the other keeps its accumulated value.

Whether a sample counts as valid now has to be decided in two places: when choosing what to retry and when setting sample.invalid. The present condition combines the error code with std::isfinite, and two copies of it could drift apart. I move it into IsValidSample together with the comment that explains why an infinity is refused. The helper uses it for the old result and for the new one, so a retry that ends in an infinity is not accepted.

Some samples must stay invalid. For ln(2-x) on the same mesh, the last row fails at 2.0000000000000004 and fails again at 2, because the logarithm of zero is an error. The helper then leaves the value and code from the grid in place. I also do not assume that only the last coordinate can be past the bound: when the step is very small compared with the coordinates, rounding may push several of them over. The helper therefore checks every sample, but returns at once when neither xs.back() nor ys.back() exceeds its bound, which suffices because the coordinates ascend.

The cost is small, since in the usual case at most one row and one column are evaluated again. EvaluateGrid leaves x and y holding their last values, so the helper writes those back after its loop. The engine's own last value and error code may then belong to a retried sample rather than to the last grid sample. The callers I know of only look at what EvaluateSurface returns, so I accept that difference. The retried sample also keeps its accumulated position, which differs from the bound only by the rounding.

A test should use a domain and mesh size for which the accumulated end is known to exceed the bound, and check that the last row of sqrt(2-x) is valid with the value 0 before centring. It should do the same with y for the last column, and use an expression in both variables for the corner. It should also pin that ln(2-x) keeps its last row invalid, that sample.x is still the accumulated coordinate minus XCentre, and that ZMin becomes 0 in the square root case with AutoSize on.

@@ -1,5 +1,6 @@
 #include "graphing/surface_evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,39 @@
   return values;
 }
 
+// A finite value is required besides the code: an infinity would wreck the box and the
+// shading.
+bool IsValidSample(CalcError code, double z) { return code == kNoError && std::isfinite(z); }
+
+// Evaluates again the samples that failed past an upper end of the domain, this time on the
+// end itself: sqrt(2-x) on 0..2 has a value at 2 but none a rounding error further. One
+// that fails there too keeps its value and code.
+void RetryOnUpperEnds(const CGraph3D& graph, CCalcEngine& engine,
+                      const std::vector<double>& xs, const std::vector<double>& ys,
+                      std::vector<double>& zs, std::vector<CalcError>& codes) {
+  const double xMax = graph.XMax(), yMax = graph.YMax();
+  // The coordinates ascend, so the last ones tell whether any lies past its end.
+  if (xs.back() <= xMax && ys.back() <= yMax) return;
+  std::size_t n = 0;
+  for (const double x : xs) {
+    for (const double y : ys) {
+      const std::size_t at = n++;
+      if (x <= xMax && y <= yMax) continue;
+      if (IsValidSample(codes[at], zs[at])) continue;
+      BoundVariables()[kBoundX].value = std::min(x, xMax);
+      BoundVariables()[kBoundY].value = std::min(y, yMax);
+      const double z = engine.Evaluate();
+      const CalcError code = engine.EvaluationError();
+      if (!IsValidSample(code, z)) continue;
+      zs[at] = z;
+      codes[at] = code;
+    }
+  }
+  // The variables are left as the grid leaves them.
+  BoundVariables()[kBoundX].value = xs.back();
+  BoundVariables()[kBoundY].value = ys.back();
+}
+
 }  // namespace
 
 CalcError EvaluateSurface(CGraph3D& graph, CCalcEngine& engine) {
@@ -53,11 +87,14 @@
   const double xc = graph.XCentre(), yc = graph.YCentre();
   // The coordinates accumulated step by step, once; the engine evaluates the grid of
   // them, computing the parts in x alone once a row and those in y alone once a column.
+  // Rounding may carry the last coordinates slightly past XMax and YMax.
   std::vector<double> xs = Accumulated(graph.XMin(), dx, rows);
   std::vector<double> ys = Accumulated(graph.YMin(), dy, columns);
   std::vector<double> zs(xs.size() * ys.size());
   std::vector<CalcError> codes(zs.size());
   engine.EvaluateGrid(kBoundX, xs, kBoundY, ys, zs, codes);
+  // Before the range is taken, so that autoSize sees the values on the ends too.
+  RetryOnUpperEnds(graph, engine, xs, ys, zs, codes);
   RunningRange range;
   std::size_t n = 0;
   for (int i = 0; i < rows; ++i) {
@@ -67,8 +104,7 @@
       sample.x = xs[static_cast<std::size_t>(i)] - xc;
       sample.y = ys[static_cast<std::size_t>(j)] - yc;
       sample.z = z;
-      // A finite value is required too: an infinity would wreck the box and the shading.
-      sample.invalid = codes[n] != kNoError || !std::isfinite(z) ? 1 : 0;
+      sample.invalid = IsValidSample(codes[n], z) ? 0 : 1;
       if (!sample.invalid && graph.AutoSize()) range.Add(z);
     }
   }
